Converting into a program folder that already has a database opens that database twice: once to count the rows it holds, then again to write the converted tables. Each opening repeats the connection set-up on a file that may be on a network share. The per-table row listing is also put together when the database is empty, although no question follows.

An existing database should be opened once per conversion, and the listing prepared only when the operator is going to be asked. Questions, messages, results and the clean-up after a failure must stay as they are.

When the target exists, `convert` constructs a `store::Database` inside the `existed` branch, opens it and passes it to `countRows`. That object goes out of scope at the end of the branch. Further down, a second `store::Database` is constructed for the same `target`, opened again and handed to `convertTables`. So every conversion into an existing database pays for two connections, although both serve the same operation on the same file.

An open costs more than a constructor call. Each `Database` has its own uniquely named Qt SQL connection, and `open` has to refuse a missing file or a file that is no SQLite database before anything can run. The file may also be reached over a network share, where each such step is probably a round trip. The saving is a fixed amount per conversion rather than per row, so I expect it to matter most on slow storage and with small old databases.

The second piece of waste is smaller and lies in the loop over `counts`. It formats one "%1 %2 件" entry per table while it adds up `total`, and only afterwards tests `total > 0`. For an existing but empty database the entries are built and then dropped. The loop also calls `tableMappings()` again on each pass, although the result is the same list every time.

I want one `Database` object that lives for the whole target part of `convert`. It is constructed before the `existed` test, opened by the counting step when the file is there, and reused by the conversion step. Constructing it before a new file is made should be harmless: `open` is documented to refuse a missing file, so the constructor with a path cannot be what creates one. In the branch where `store::createDatabase` makes the file, `db` is still closed afterwards and is opened for the first time just before `convertTables`. The condition `db.isOpen() || db.open()` therefore covers both cases without another flag.

I considered closing the connection after the count and reopening it only once the operator has answered. That would bring back the second open in exactly the case where rows are replaced, and it would gain nothing in return, because the present connection already stays open while the question is on screen: it is declared in the enclosing branch. I also thought about building the new database through the same connection, but `store::createDatabase` refuses an existing file and removes a half-made one, and I do not want to repeat that logic here to save one more open.

The clean-up order needs care. Today the inner block closes the connection before `QFile::remove(target)` runs, which matters on platforms that will not delete an open file. With a longer-lived object the scope no longer does this, so I call `db.close()` explicitly after the conversion and before `ok` is examined. That also means the connection is closed before the failure message or the success message appears, as it is now. `error` is filled before the close, so the reported reason does not depend on what `close` does to `lastError()`.

For the listing, I add up the counts first with `std::accumulate` and move the formatting inside the `total > 0` branch, where the question needs it. Counts of 3, 0, 0, 0, 0, 0 give a total of 3 both ways, and the same six entries in the same order are ready for the question. Under the present lines that run opens the database twice if the operator agrees; under the new ones it opens it once. With six zeros, the present lines format six entries, discard them and open the file a second time. The new lines get a total of 0, format nothing and go on to `convertTables` over the connection that did the counting, with `replace` still false.

A failed open or count behaves as before, since that check and its choice between `db.lastError()` and `error` stay in place. One narrow difference remains: if somebody removes or swaps the file while the question is up, the conversion now continues on the file whose rows were counted instead of opening whatever is at the path by then. On a system that locks open files this probably cannot happen, and elsewhere I accept it, because the operator's answer concerned the counted file.

The comment at the top of the file says that `convert` opens the target only after asking, so it has to describe the shared connection instead. `std::accumulate` needs `<numeric>`. The signature of `convert` does not change, so the form and the command line are unaffected.

Tests should pin down the outcomes along each route: a missing target is created and filled, an existing empty one is filled without a question, and a filled one asks with its counts and is replaced only on Yes. A failing conversion into a missing target should leave no file behind, which is the check that guards the explicit close, above all on a system that refuses to delete open files.

@@ -2,8 +2,9 @@
  * Runs the conversion of an old Access database into the program folder's SQLite database, with
  * every outcome told through the message boxes held by SiteTool. convert reads all old tables
  * first, then checks or creates the target, asks before replacing rows already there, and only
- * then opens the target for convertTables. fail switches the busy hook off before showing the
- * error, so the wait cursor is off while an error is on screen.
+ * then runs convertTables. A target that was already there is opened once: the connection that
+ * counted its rows also converts. fail switches the busy hook off before showing the error, so
+ * the wait cursor is off while an error is on screen.
  */
 #include "tools/Upgrader/upgrader.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <numeric>
 
 namespace upgrader {
 
@@ -59,29 +62,32 @@
     // file is deleted: a file made by this run is removed, one that was already there is kept.
     const bool existed = QFileInfo::exists(target);
     bool replace = false;
+    // One connection for the whole run: opening is the costly part, above all on a network share.
+    // An existing target is opened for the count below and stays open for convertTables; a target
+    // made by this run is opened only after it has been created.
+    store::Database db(target);
     if (existed) {
         // A database of another kind (an Access file copied over it) is kept for the operator to move away.
         if (!store::Database::isSqliteFile(target))
             return fail(parent, QStringLiteral("%1 はこのシステムのデータベース (SQLite) ではありません。"
                                                "別の場所へ移してから再度実行して下さい。")
                                     .arg(shown));
-        store::Database db(target);
         QList<int> counts;
         // The database's own error is preferred; when it is empty the message comes from
         // countRows.
         if (!db.open() || !countRows(db, &counts, &error))
             return fail(parent, db.lastError().isEmpty() ? error : db.lastError());
-        QStringList held;
-        int total = 0;
-        // counts follows the order of tableMappings(), so index i names the same table in both;
-        // e.g. counts {3, 0, ...} makes the first entry the first table's name with 3.
-        for (int i = 0; i < counts.size(); ++i) {
-            held << QStringLiteral("%1 %2 件").arg(store::sql::tableName(tableMappings().at(i).table)).arg(counts.at(i));
-            total += counts.at(i);
-        }
+        const int total = std::accumulate(counts.cbegin(), counts.cend(), 0);
         // Only held rows lead to the question; an existing but empty database is filled without
-        // asking, with replace left false.
+        // asking, with replace left false and no listing made.
         if (total > 0) {
+            const QList<TableMapping> &mappings = tableMappings();
+            QStringList held;
+            held.reserve(counts.size());
+            // counts follows the order of mappings, so index i names the same table in both;
+            // e.g. counts {3, 0, ...} makes the first entry the first table's name with 3.
+            for (int i = 0; i < counts.size(); ++i)
+                held << QStringLiteral("%1 %2 件").arg(store::sql::tableName(mappings.at(i).table)).arg(counts.at(i));
             // The cursor is released while the operator decides and set again only on Yes; any
             // other answer returns with nothing changed.
             setBusy(false);
@@ -101,13 +107,15 @@
         return fail(parent, QStringLiteral("%1 を作成出来ません: %2").arg(shown, error));
     }
 
-    bool ok = false;
-    {
-        store::Database db(target);
-        // The database is scoped so that it is closed before the file may be removed below; a
-        // failed open puts the database's own message into error.
-        ok = db.open() ? convertTables(db, tables, replace, &error) : (error = db.lastError(), false);
-    }
+    // Still open from the count when the target existed; a failed open puts the database's own
+    // message into error.
+    bool ok = db.isOpen() || db.open();
+    if (ok)
+        ok = convertTables(db, tables, replace, &error);
+    else
+        error = db.lastError();
+    // Closed here, before the file may be removed below and before any outcome is shown.
+    db.close();
     if (!ok) {
         if (!existed)
             QFile::remove(target); // the database made for this run goes with it
